On a terminal, the import's progress line is meant to be redrawn in place, but it is written at full length whatever the window's width. With ordinary figures it is longer than 80 columns, so it wraps and each redraw leaves another stale row behind, pushing useful messages out of sight. Please make the progress line fit the current width of the window, giving up the least important parts first and keeping at least the percentage while there is room for it. Where the width is unknown, and in output to a file or pipe, the text should stay as it is today.

On a terminal, `showProgress` writes a carriage return, the bar, the figures, and then the escape sequence that clears the rest of the row. This redraws in place only while the whole text fits in one row. A carriage return goes back to the start of the row the cursor is on, not to the start of a text that has wrapped. Nothing in this code asks how wide the window is, so that condition is simply assumed.

The assumption fails at a very common size. Take 3000 of 12000 lines read after 10 seconds. The figures read "3000 de 12000 linhas (25%), 300 linhas/s, faltam 00:00:30", which is 57 characters. The bar adds 30 cells, two brackets and a space, so the line is 90 characters long. In a window of 80 columns, the last 10 characters land on a second row. The next redraw starts on that second row and wraps onto a third. With a redraw every 200 ms, the window fills with fragments of old bars.

Making `kBarWidth` smaller would be the cheapest answer, but it only moves the threshold. The figures grow with the file: 1200000 of 3000000 lines at 15000 lines per second give 64 characters before any bar is drawn. A fixed bar short enough for that case would also be needlessly short in a wide window. Moving the cursor up over the wrapped rows is the other possibility, but it needs the width as well, and it has to remember how many rows the last text took. Fitting the text into one row is simpler and keeps the carriage return approach as it stands.

So the width has to come from the system. On POSIX systems that is the `TIOCGWINSZ` request of `ioctl`, and on Windows it is `GetConsoleScreenBufferInfo`, where the visible window matters and not the whole buffer. I put both in one small helper, `TerminalColumns`, next to the platform block that already separates the two systems. It asks at every redraw rather than once at construction, because an import can run for a long time and the operator may resize the window meanwhile. One query per redraw costs very little at this interval.

The query can fail, and a pseudo-terminal can succeed while reporting a width of 0. Both cases come out of the helper as 0, which means that the width is unknown. For that value I keep the present line with its 30 cells. Guessing 80 columns instead would change the output for programs that drive the import through a pseudo-terminal without setting a size, and nothing suggests that the guess would be right for them.

When the width is known, I leave the last column empty. Some terminals move to the next row as soon as its last column is filled. Others hold the cursor on that column, where the clearing sequence could erase the character just written. The usable room is therefore the number of columns minus one. The example line needs 91 columns to appear with all 30 cells, and in a window of exactly 90 columns it gets 29.

The parts do not matter equally to whoever is watching. The bar only draws the percentage that the figures already state, so it gives way first: it shrinks from 30 cells down to 10, and below 10 it disappears, since a shorter bar says very little. Next goes the speed, because the time left is what people wait for. Then the time left goes, leaving the counts with the percentage. The last form is the percentage alone, and even that is cut if the window is narrower than the number itself.

For the example in 80 columns, the room is 79. Subtracting the 57 characters of figures and the 3 of the frame leaves 19 cells, of which 4 are filled at 25%. The line is then 79 characters long and stays on its row. In 60 columns there is no space for a bar, but the 57 characters of figures still fit in the room of 59. In 50 columns the room is 49, so the speed is dropped and the line reads "3000 de 12000 linhas (25%), faltam 00:00:30", which is 43 characters. In 40 columns only the 26 characters of "3000 de 12000 linhas (25%)" remain.

To offer these forms, `showProgress` has to build the counts and the time left as separate strings, and then join them with the speed into `figures`. The joined text must be character for character what the single format string gives now, because the branch for files and pipes prints `figures` directly. That branch returns before any width is asked for, so logs keep their full lines. Choosing the form belongs in a function of its own, `ProgressLine`, which takes a width, a percentage and the forms from longest to shortest. This keeps the system query apart from the arithmetic.

Counting characters as columns is safe here, because the forms and the bar consist of ASCII characters only. The filled cells keep their integer division, now applied to the width actually chosen, so a bar of 30 cells at 25% still has 7 filled. `std::min` is already used in this code, so including `<algorithm>` directly is sensible when I add a second use. On Windows, `NOMINMAX` should be set before `<windows.h>`, so that its macros do not interfere with the standard function.

One limit remains. If the window is made narrower between two redraws, the terminal itself may reflow the row that is already there, and a fragment of it can stay behind. The next redraw uses the new width, so the damage stops there instead of recurring every 200 ms. Handling the resize itself would need a signal on one system and console events on the other, which is out of proportion for a progress bar.

A test can open a pseudo-terminal, set its size, and check that the text between the carriage return and the clearing sequence is shorter than the number of columns. Widths of 100, 80, 60, 50 and 40 cover the full bar, the short bar and the three longest forms with the example figures. A width of 0 should give the 30-cell bar with the full figures, and a temporary file should receive the full figures without any bar. Since the speed depends on the clock, such a test should check lengths and which parts are present rather than exact speeds.

@@ -3,20 +3,27 @@
  * become a bar redrawn in place on a terminal, or plain periodic lines otherwise. started starts
  * the clock, counted sets the total, and lineDone throttles how often progress is drawn. say and
  * clearBar end any bar line before other text is written, so that text never lands on top of the
- * bar. Questions get a negative or empty answer, since nobody can be asked.
+ * bar. On a terminal the progress is shortened to the window's width, since a line that wraps cannot
+ * be redrawn in place. Questions get a negative or empty answer, since nobody can be asked.
  */
 #include "cli/ConsolePanel.h"
 
 #include <QTime>
+#include <algorithm>
 
 #include "cli/RunTally.h"
 #include "cli/StopSignal.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -25,7 +32,11 @@
 // How often progress is redrawn: every 200 ms on a terminal, every 5 s on a file or pipe.
 constexpr qint64 kBarEveryMs = 200;
 constexpr qint64 kLineEveryMs = 5000;
+// The bar's cells where there is room for them, and the fewest worth drawing in a narrow window.
 constexpr int kBarWidth = 30;
+constexpr int kBarMinWidth = 10;
+// The columns the bar takes besides its cells: two brackets and a space.
+constexpr int kBarFrame = 3;
 
 // The value is capped at 86399 seconds, so a very long estimate shows 23:59:59 instead of wrapping
 // past a day.
@@ -33,6 +44,42 @@
   return QTime(0, 0)
       .addSecs(static_cast<int>(std::min<qint64>(seconds, 86399)))
       .toString("HH:mm:ss");
+}
+
+// The width of the window that shows the stream, or 0 when the system does not tell it.
+int TerminalColumns(std::FILE* out) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(fileno(out)));
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+  return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+QString Bar(int width, int percent) {
+  // Integer division: at 25%, 30 * 25 / 100 gives 7 filled cells.
+  const int filled = width * percent / 100;
+  return '[' + QString(filled, u'#') + QString(width - filled, u'-') + "] ";
+}
+
+// The progress as one row of a terminal. forms holds the figures from the longest text to the
+// shortest. The bar shrinks first and then goes, and after it the longer forms give way to the
+// shorter ones. With columns at 0 the width is unknown, and nothing is shortened.
+QString ProgressLine(int columns, int percent, const QStringList& forms) {
+  const QString& full = forms.first();
+  if (columns <= 0) return Bar(kBarWidth, percent) + full;
+  // The last column stays empty, since filling it already wraps on some terminals.
+  const int room = columns - 1;
+  const int cells = std::min<int>(kBarWidth, room - kBarFrame - static_cast<int>(full.size()));
+  if (cells >= kBarMinWidth) return Bar(cells, percent) + full;
+  for (const QString& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return forms.last().left(room);
 }
 
 }  // namespace
@@ -115,22 +162,21 @@
   const qint64 perSecond = seconds > 0 ? static_cast<qint64>(read_ / seconds) : 0;
   const int percent = lines_ > 0 ? static_cast<int>(read_ * 100 / lines_) : 100;
   const QString left = perSecond > 0 ? Duration((lines_ - read_) / perSecond) : "--:--:--";
-  const QString figures = QString("%1 de %2 linhas (%3%), %4 linhas/s, faltam %5")
-                              .arg(read_)
-                              .arg(lines_)
-                              .arg(percent)
-                              .arg(perSecond)
-                              .arg(left);
+  const QString counts =
+      QString("%1 de %2 linhas (%3%)").arg(read_).arg(lines_).arg(percent);
+  const QString timeLeft = ", faltam " + left;
+  const QString figures = counts + QString(", %1 linhas/s").arg(perSecond) + timeLeft;
   if (!terminal_) {
     std::fprintf(out_, "%s\n", figures.toUtf8().constData());
     std::fflush(out_);
     return;
   }
-  // Integer division: at 25%, 30 * 25 / 100 gives 7 filled cells.
-  const int filled = kBarWidth * percent / 100;
-  const QString bar = '[' + QString(filled, u'#') + QString(kBarWidth - filled, u'-') + "] ";
+  // The width is asked every time, as the window may be resized during the run.
+  const QString line =
+      ProgressLine(TerminalColumns(out_), percent,
+                   {figures, counts + timeLeft, counts, QString("%1%").arg(percent)});
   // Back to the line's start and over whatever the last bar left.
-  std::fprintf(out_, "\r%s%s\033[K", bar.toUtf8().constData(), figures.toUtf8().constData());
+  std::fprintf(out_, "\r%s\033[K", line.toUtf8().constData());
   std::fflush(out_);
   barShown_ = true;
 }
